The USB report fuzz target has a worker that takes replies already in the receive buffer, but it has no worker that waits for calibration samples. The sample reader therefore never runs here against arbitrary report bytes. Let the target read calibration samples while further input reports keep arriving. It should stop on a sample reported valid but outside the raw limits, and treat a board that falls silent as the normal end of that input. Saved inputs may decode to different steps.

The target chooses a `Step` per iteration and applies it to the shared rig. The only worker behaviour among the steps is `kTakeReply`, which copies at most 256 of the unread bytes and moves on. During a calibration run the worker instead calls `ReadStreamSample`, which skips to a record mark, waits for missing bytes, and returns 1 for a valid (u, v) or 0 for a no-light marker or an out-of-range sample. That function is declared in the same header as `ReportIntake` and consumes what `Take` collects, so this target is a natural place to exercise the two together.

The simplest step would call `ReadStreamSample` on the buffer as it stands. That is weak, because a sample record is 11 bytes and one report carries at most 6, so a read started after a single report could never complete a sample record. In the driver the reader thread keeps delivering reports while the worker sleeps. The rig already has the right hook for this: `clock.whileAsleep` runs on every sleep and currently empties the send queue. I wrap that hook for the duration of one read, so each sleep first delivers a report from the remaining input, if there is any, and then runs the original send tick. Keeping the send tick last means that a byte queued in answer to a command request is drained during the same sleep.

The rig is static and outlives each input, while the wrapped hook captures `input` and `intake` by reference. The original hook therefore has to be put back on both ways out of the read, the ordinary return and the silent board. I catch `ProcessEnded` inside the helper and restore the hook after the try block, which covers both. Report delivery moves into a small function that `kReport` and the waiting read share, so both build a report from fuzz bytes in the same way.

A silent board is an expected outcome. The link sets `preMode` to -1 and sends the reset sequence, and then the rig's exit throws `ProcessEnded`. Since the driver's process would be gone, the target returns 0 and the next input begins with `rig->Reset()`. Before that, the helper requires `preMode` to be `kStopped`. The rig's block starts zeroed, so the check does not pass merely because of the initial value. The buffer checks at the bottom of the loop are skipped on that exit, which I accept because no further step runs on that state.

For a completed read, the helper accepts only results 0 and 1, and a result of 1 must come with u from 0 to 2400 and v from 0 to 2000. I treat the limits themselves as allowed, because the header does not say whether they are inclusive. I do not assert how many bytes a read consumes: reports arrive during the wait, so the unread count can rise as well as fall.

Take a command-mode report that leaves 6 bytes of a record unread, followed by a second one holding the other 5. Today those bytes can only be copied out by `kTakeReply`, and nothing decodes them. With the new step, the read can start on the first 6 bytes, sleep, receive the second report and finish the record. If its unmasked Y word is 0xFFFF, v is 4095.9375, so a result of 1 would stop the run. If no input remains instead, the polls run out, `preMode` is -1 and the input ends quietly.

The extra enumerator changes how `ConsumeEnum` maps selector bytes. A selector byte of 4 means `kSwitchMode` today and will mean `kReadSample`, while 5 wraps to `kReport` today and will mean `kSwitchMode`. Any saved corpus stays usable but describes other sequences. Termination should still hold, because delivery stops once the input is exhausted and the reply wait has a fixed number of polls.

@@ -1,6 +1,7 @@
 // ZelvoHID's input reports in command and tracking mode, interleaved with
 // what the other threads do meanwhile: the tray's CommandRequest, the send
-// tick taking queued bytes, a worker taking replies, a mode change.
+// tick taking queued bytes, a worker taking replies or waiting for a sample of
+// the calibration stream, a mode change.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -13,7 +14,46 @@
 
 namespace {
 
-enum class Step : uint8_t { kReport, kCommandRequest, kSendTick, kTakeReply, kSwitchMode, kMaxValue = kSwitchMode };
+enum class Step : uint8_t {
+  kReport,
+  kCommandRequest,
+  kSendTick,
+  kTakeReply,
+  kReadSample,
+  kSwitchMode,
+  kMaxValue = kSwitchMode
+};
+
+void DeliverReport(FuzzedDataProvider& input, wb::hiddriver::ReportIntake& intake, wb::hiddriver::IntakeMode mode) {
+  wb::platform::HidReport report{};
+  const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(report.size());
+  std::copy(bytes.begin(), bytes.end(), report.begin());
+  intake.Take(report, mode);
+}
+
+// The calibration worker reads one record; every sleep of its wait lets one
+// more report in. False when the board fell silent and the process ended.
+bool ReadSampleWhileReportsArrive(wb::fuzz::UsbIntakeRig& rig, FuzzedDataProvider& input,
+                                  wb::hiddriver::ReportIntake& intake, wb::hiddriver::IntakeMode mode) {
+  const auto sendTick = rig.clock.whileAsleep;
+  rig.clock.whileAsleep = [&] {
+    if (input.remaining_bytes() > 0) DeliverReport(input, intake, mode);
+    sendTick();
+  };
+  bool boardAnswered = true;
+  try {
+    double u = 0;
+    double v = 0;
+    const int valid = wb::hiddriver::ReadStreamSample(rig.board, u, v);
+    const bool inRange = u >= 0 && u <= wb::hiddriver::kMaxSampleU && v >= 0 && v <= wb::hiddriver::kMaxSampleV;
+    if (valid != 0 && !(valid == 1 && inRange)) wb::fuzz::InvariantBroken();
+  } catch (const wb::fuzz::ProcessEnded&) {
+    if (rig.block.PreModeValue() != static_cast<int32_t>(wb::shared::PreMode::kStopped)) wb::fuzz::InvariantBroken();
+    boardAnswered = false;
+  }
+  rig.clock.whileAsleep = sendTick;  // the rig outlives this input
+  return boardAnswered;
+}
 
 }  // namespace
 
@@ -27,13 +67,7 @@
   auto mode = input.ConsumeBool() ? wb::hiddriver::IntakeMode::kTracking : wb::hiddriver::IntakeMode::kCommand;
   while (input.remaining_bytes() > 0) {
     switch (input.ConsumeEnum<Step>()) {
-      case Step::kReport: {
-        wb::platform::HidReport report{};
-        const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(report.size());
-        std::copy(bytes.begin(), bytes.end(), report.begin());
-        intake.Take(report, mode);
-        break;
-      }
+      case Step::kReport: DeliverReport(input, intake, mode); break;
       case Step::kCommandRequest: rig->block.SetCommandRequest(input.ConsumeIntegralInRange<int32_t>(-2, 6)); break;
       case Step::kSendTick: {
         std::array<uint8_t, wb::link::CommandQueue::kBytesPerReport> sent{};
@@ -45,6 +79,10 @@
         (void)rig->receive.Take(std::span(reply).first(input.ConsumeIntegralInRange<size_t>(1, reply.size())));
         break;
       }
+      case Step::kReadSample:
+        // Without an answer the driver's process is gone: on to the next input.
+        if (!ReadSampleWhileReportsArrive(*rig, input, intake, mode)) return 0;
+        break;
       case Step::kSwitchMode:
         mode = mode == wb::hiddriver::IntakeMode::kCommand ? wb::hiddriver::IntakeMode::kTracking
                                                            : wb::hiddriver::IntakeMode::kCommand;
